In the older allowance statement style, a work record with two day allowances of the same kind shows only one of the amounts in that kind's column. The per-kind sum on the final page still counts both, so the printed column does not add up to its own total, and the guard reading the statement cannot tell why. Each record's cell should show the full amount of that kind for the record, so that the rows agree with the sums. Row order, page breaks, dates, sites and the newer style should stay as they are.

The older style in fillOldAllowances works allowance by allowance. It puts every day allowance into a vector of Placed entries, sorts them by date, record and allowance id, and then walks the sorted vector. The row v moves on only when jissekiId changes, so all allowances of one record are written to the same row, each in the column given by kinds.indexOf of its teateId.

That works as long as a record carries each kind at most once. When it carries the same kind twice, both entries resolve to the same tag, **TEATE%1 with the same index, and to the same row. The code calls setValue with the single kingaku each time, so the second write replaces the first. Nothing accumulates, and nothing signals that an amount has disappeared from the page.

The sums do not share this fault. They are built beforehand in a separate loop over p.dayAllowances that adds every kingaku to its kind. The rows and the sums therefore come from two independent passes over the same data, and only one of them adds. That split is the real cause: the printed column and its total can disagree because nothing ties them together.

Take one record R1 with two allowances of kind T1, ids 1 and 2, amounts 1000 and 500, and no other kinds. Under the present lines the loop writes 1000 into row 0 of **TEATE0 and then overwrites it with 500, while sums[0] is 1500. The reader sees a single row of 500 under a total of 1500. The cell should hold 1500, and then the row and the total agree.

The smallest repair would be a running amount inside the loop, reset whenever the record or the kind changes. The present order does not support that well, because within a record the entries are sorted by id and not by kind. Kinds T1, T2, T1 would need either a different sort key or a per-record accumulator that is flushed on a record change and again after the last record. That adds more state to a loop that already tracks v and compares neighbouring entries.

I prefer to build the rows before any page is written. A RecordRow holds the record's jissekiId, its PayslipLine if it has one, and a QMap from kind index to amount. The function recordRows makes one pass over p.dayAllowances, finds or creates the row for each jissekiId, and adds kingaku into the map. The page loop then deals with one row per record, which is exactly what the sheet shows.

A map is the right container here rather than a vector of Decimal4 with one slot per kind. Today a cell is written for every allowance that exists, even when its kingaku is zero, and a kind that the record lacks leaves its cell untouched. A dense vector cannot tell those two cases apart, whereas the map has a key only for kinds the record really has. Two amounts that cancel out are then written as a zero, which is honest, since the record did carry them.

The sums should come from the same rows. If sums adds up the amounts held in the rows, the printed column and its total can no longer drift apart. The figures themselves do not move: every day allowance lands in exactly one row, including those whose record is not among the lines, so each per-kind sum is the same Decimal4 as before. Additions in Decimal4 are exact, so the changed grouping cannot introduce a rounding difference either.

The row order has to be preserved. The present comparison goes by date first, with an invalid QDate for an allowance of no line, then by jissekiId, then by allowance id. In recordRows each jissekiId occurs once, so date and jissekiId already give a total order and the id has nothing left to decide. Plain std::sort is therefore enough; stability only mattered while several entries could compare equal. The id used to pick which duplicate survived on paper, and that question disappears.

Page breaks follow the same rule as now. At present a new page begins when v would pass lastRow, which is oldAllowanceRows minus 1. With one entry per row, v is simply i modulo oldAllowanceRows, and a break falls where i is above 0 and v is 0. With 35 rows per page, 35 records fill one page, and the 36th, index 35, gets v equal to 0 on a second page. The present code reaches v equal to 35 there, finds it above 34 and resets it to 0, which is the same place. A statement without day allowances still gets its headings and no rows.

Lines that share a jissekiId need the same care as today. Both styles fill a hash from the last line to the first, so that the earliest line is the one that remains. Because recordRows also needs this lookup, I move it into a small function, firstLineOfRecord, which returns the line index. The newer style calls it in place of its own loop and gets an identical hash, so its table is filled as before, and the rule is written down in one place instead of two.

The date and site cells benefit as well, though their values do not change. Today they are rewritten for each allowance of a record, with the same content every time, and a comment has to explain that this is harmless. With one entry per record they are written once, so that remark goes. I keep the loop variable named x with a line member, so the conditions around those two cells stay exactly as they are: no date for an invalid one, and no site in the portrait layout.

Callers are unaffected in how they call. The batch print reaches this code through fillAllowanceStatement and the window through A_TEATE_MEISAI, and neither signature changes. The one visible difference is the amount in a cell where a record has a kind more than once. A statement whose records carry each kind at most once prints the same cells as before.

A test should use the older style with one record that has kind T1 twice, 1000 and 500, and kind T2 once, and check that the T1 cell holds 1500, the T2 cell holds its own amount, and the T1 sum is 1500. Ordering the ids so that T2 falls between the two T1 entries also covers the interleaved case. A second test should give two allowances of one kind to a record that is not among the lines, and expect one row without a date that comes ahead of the dated rows. A third, with one record more than a page holds, pins the break and the restart at row 0.

@@ -8,6 +8,7 @@
 #include "reports/ReportError.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace tamarack::payroll {
@@ -47,6 +48,49 @@
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// The index of each record's line. Built from the last line to the first so that, when lines
+// share a jissekiId, the earliest line's index is the one left in the hash.
+QHash<QString, int> firstLineOfRecord(const Payslip &p)
+{
+    QHash<QString, int> lineOf;
+    for (int i = int(p.lines.size()) - 1; i >= 0; --i)
+        lineOf.insert(p.lines[i].jissekiId, i);
+    return lineOf;
+}
+
+// A row of the older style: one work record with its allowances added up by kind.
+struct RecordRow {
+    QString jissekiId;
+    const PayslipLine *line = nullptr; // null when the record is not among the lines
+    QMap<int, Decimal4> amounts;       // by index in the kinds, only those the record has
+};
+
+// Each record that has day allowances once, by work date (records of no line first) and record.
+// The rows point into p.lines.
+QVector<RecordRow> recordRows(const Payslip &p, const QStringList &kinds)
+{
+    const QHash<QString, int> lineOf = firstLineOfRecord(p);
+    QVector<RecordRow> rows;
+    QHash<QString, int> rowOf;
+    for (const PayslipAllowance &a : p.dayAllowances) {
+        if (!rowOf.contains(a.jissekiId)) {
+            const auto line = lineOf.constFind(a.jissekiId);
+            rowOf.insert(a.jissekiId, int(rows.size()));
+            rows.append(RecordRow{a.jissekiId, line != lineOf.constEnd() ? &p.lines[*line] : nullptr, {}});
+        }
+        // A record may have the same kind more than once; its cell shows them together.
+        rows[rowOf.value(a.jissekiId)].amounts[int(kinds.indexOf(a.teateId))] += a.kingaku;
+    }
+    std::sort(rows.begin(), rows.end(), [](const RecordRow &x, const RecordRow &y) {
+        const QDate dx = x.line ? x.line->date : QDate();
+        const QDate dy = y.line ? y.line->date : QDate();
+        if (dx != dy)
+            return dx < dy;
+        return x.jissekiId < y.jissekiId;
+    });
+    return rows;
 }
 
 } // namespace
@@ -59,11 +103,7 @@
     const int A = int(kinds.size());
     // amounts: a row per line and the total row, a column per allowance and the total column
     std::vector<std::vector<Decimal4>> table(L + 1, std::vector<Decimal4>(A + 1));
-    // Built from the last line to the first so that, when lines share a jissekiId, the earliest
-    // line's index is the one left in the hash.
-    QHash<QString, int> lineOf;
-    for (int i = L - 1; i >= 0; --i)
-        lineOf.insert(p.lines[i].jissekiId, i);
+    const QHash<QString, int> lineOf = firstLineOfRecord(p);
     // An allowance whose record is not among the lines has no row here, so it is left out of this
     // table and its totals.
     for (const PayslipAllowance &a : p.dayAllowances) {
@@ -135,13 +175,14 @@
 {
     const QString sheet = m_layout.oldAllowanceSheet;
     const QStringList kinds = distinctKinds(p);
-    QHash<QString, const PayslipLine *> lineOf;
-    for (int i = int(p.lines.size()) - 1; i >= 0; --i)
-        lineOf.insert(p.lines[i].jissekiId, &p.lines[i]);
-    // Sums every day allowance, including those of no line, unlike the newer style's table.
+    const QVector<RecordRow> rows = recordRows(p, kinds);
+    // Sums the printed rows, so every day allowance counts, including those of no line, unlike
+    // the newer style's table.
     QVector<Decimal4> sums(kinds.size());
-    for (const PayslipAllowance &a : p.dayAllowances)
-        sums[kinds.indexOf(a.teateId)] += a.kingaku;
+    for (const RecordRow &x : rows) {
+        for (auto it = x.amounts.cbegin(); it != x.amounts.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
 
     auto headings = [&] {
         begin(sheet);
@@ -155,48 +196,25 @@
             m_doc.cell(tag).setValue(teateName(kinds[n]));
         }
     };
-    // by work date (allowances of no line first), record and key
-    struct Placed {
-        const PayslipAllowance *a;
-        const PayslipLine *line;
-    };
-    QVector<Placed> order;
-    for (const PayslipAllowance &a : p.dayAllowances)
-        order.append({&a, lineOf.value(a.jissekiId, nullptr)});
-    // stable_sort keeps the input order among allowances with equal date, record and id.
-    std::stable_sort(order.begin(), order.end(), [](const Placed &x, const Placed &y) {
-        const QDate dx = x.line ? x.line->date : QDate();
-        const QDate dy = y.line ? y.line->date : QDate();
-        if (dx != dy)
-            return dx < dy;
-        if (x.a->jissekiId != y.a->jissekiId)
-            return x.a->jissekiId < y.a->jissekiId;
-        return x.a->id < y.a->id;
-    });
-    // Rows 0 to lastRow are usable, so a page holds oldAllowanceRows records.
-    const int lastRow = m_layout.oldAllowanceRows - 1;
+    // A page holds oldAllowanceRows records.
+    const int rowsPerPage = m_layout.oldAllowanceRows;
     headings();
-    int v = 0;
-    for (int i = 0; i < order.size(); ++i) {
-        // The row moves on only when the record changes, so allowances of one record share a row
-        // in their own kind columns. Example: records A, A, B use rows 0, 0, 1.
-        if (i > 0 && order[i].a->jissekiId != order[i - 1].a->jissekiId)
-            ++v;
-        // A new page starts only when the next record would pass the last row; the headings repeat
-        // and rows restart at 0.
-        if (v > lastRow) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int v = i % rowsPerPage;
+        // A new page starts only when there is a record for it; the headings repeat and rows
+        // restart at 0.
+        if (i > 0 && v == 0) {
             m_doc.newPage();
             headings();
-            v = 0;
-        }
-        const Placed &x = order[i];
+        }
+        const RecordRow &x = rows[i];
         if (x.line && x.line->date.isValid())
             m_doc.cell(QStringLiteral("**DATE"), 0, v).setValue(x.line->date);
         if (x.line && !m_layout.portrait)
             m_doc.cell(QStringLiteral("**GENBA"), 0, v).setValue(siteText(*x.line, false));
-        // The date and site cells are rewritten on each allowance of the same record, with the
-        // same values.
-        m_doc.cell(QStringLiteral("**TEATE%1").arg(kinds.indexOf(x.a->teateId)), 0, v).setValue(x.a->kingaku);
+        // Kinds the record does not have stay blank.
+        for (auto it = x.amounts.cbegin(); it != x.amounts.cend(); ++it)
+            m_doc.cell(QStringLiteral("**TEATE%1").arg(it.key()), 0, v).setValue(it.value());
     }
     // The per-kind sums appear only on the final page.
     for (int n = 0; n < kinds.size(); ++n)
